The tests for connections whose item is folded away cover little. They fold only the item at the end of a line, and they trust a flag where the test's name promises a dashed line. A line with a hidden start, or with both ends hidden, is not checked. Neither is moving, picking, hovering, removing or creating a line while an end is folded.

Please cover these cases, and check in the painted picture that the line is dashed while folded and solid when shown. Existing checks must stay. Otherwise a regression in folded designs would go unnoticed.

A line whose real end sits inside a folded item is drawn to the nearest ancestor still shown, and ends_at_folded_item reports that. The present test for this links A's right port to a method nested two levels inside B, folds B, and compares end_pos with B's left port. It then checks the flag and the "to" entry of the record. That covers where the line goes, but only for its end, and says nothing about how it looks.

The test's name says the line is drawn dashed, yet nothing in it paints. If the painting ignored the flag and kept a solid pen, end_pos would still equal B's port and ends_at_folded_item() would still be true, so the test would pass. The first thing I want is therefore a check on pixels, taken once while both ends are shown and once while B is folded.

For that I give Pair a helper, has_gaps, that renders the scene around a line and walks along its path in half-pixel steps. It returns true as soon as it meets a pixel with a gray value of 128 or more. A solid line is 2 pixels wide with a default color of 40, 40, 40, so the pixel under its center stays dark. A dashed line shows the light background in its gaps. With Qt's dash pattern at that width a gap is probably about 2 pixels long even after square caps, so half-pixel steps do not jump over it.

The alternative is to ask the item for its pen style. I do not trust that, because the dash may be applied only inside paint, in which case pen() would report something else than what appears on screen. Looking at the picture tests what the user sees and does not care where the style is set.

The walk must not be misled by other marks. The line has a dot near its start and an arrowhead near its end, and items are stacked above lines. The helper therefore skips everything outside p1 and p2, and a further 30 pixels inside each of them. This assumes that the line runs from left to right, which holds for the tests that use it, because module B stands 600 pixels to the right of module A. The helper's comment states that condition.

The start side needs its own test. The start uses the right port and the end uses the left one, so a mistake in choosing the side, or in updating start_pos, would not show in a test that folds only B's tree. I mirror the nested structure under A, fold the nested class, then A, and expect start_pos at the right port of whichever is still shown. The "from" entry has to keep naming the hidden method, just as "to" does for the end.

Both ends can be hidden at once, and there the flag has a subtle case. If A and B are both folded and A is unfolded again, the start returns to its real port, but the end is still drawn to B. The line must remain marked as folded until B opens too. An implementation that let the last end visited overwrite the flag could get this wrong, and no test with one hidden end can notice it.

A line can also be made while its end is already hidden, which probably happens when a project with folded items is loaded. Then no fold call comes later to correct the position, so the constructor alone has to find the right port. A small table covers nothing folded, the nested class folded, the class folded, and both folded. The expected owners are m, N, B and B. The last row matters because N is itself hidden, so stopping at the first folded ancestor would be wrong. There I also ask ConnectionItem::shown_port directly and check that it keeps the left side.

Moving is the next gap. While B is folded, the method's port is hidden but still moves with its module, and the line must follow to B's port. I move module B from (600, 0) to (660, 90) and expect end_pos to shift by exactly (60, 90). After unfolding, the end has to be the method's port at the new place. Comparing with the earlier value as well as with the port's center shows that the line really moved.

Removal deserves a folded variant too. I link A to the hidden method in both directions and to B itself, fold B, and remove it from its module. All three connections must leave the scene, and A's two ports must end up empty. If the removal looked only at shown items, the first two would survive with pointers into a subtree that the test deletes right afterwards.

Picking is checked today only for a line between two shown classes. I add a folded column to the table. For the new rows the line goes to a method inside B, and B is folded before the query. Going by the layout constants, the method sits 47 pixels below B, so the middle of the unfolded line should lie about 23.5 pixels lower than the level line to B. If the shape kept the old path, the query on the line and at 5 pixels off would miss it.

As an example, take an offset of 5.0. The present table has one such row with a true result, and it links p.a to p.b. With the new column that row keeps its input and its result. A second row with the same offset expects true for the line to the hidden method, because B's port is at the same height as A's. At 7.0 both the shown and the folded rows expect false, so the limit holds on either side for both kinds of line.

Hovering goes through a real view, so I make that test data-driven instead of writing a second one. One row keeps the line from class A to class C, and the other folds C and links to its method c1. In both the pointer goes to the halfway point of the path as drawn, so the moves and waits remain as they are. I also compare ends_at_folded_item with the row, so the second row cannot quietly run on an ordinary line.

All existing expectations stay, and the old picking rows only gain a false for the new column. The only new include is QtMath, for qCeil and qFloor. What I rely on without having verified it is that the default canvas background is light enough to count as a gap. The arrowhead test probably rests on the same assumption, since it expects the area left of the tip not to be dark.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Two root modules, each holding one class, in a scene without a view. The scene takes ownership
@@ -51,6 +52,28 @@
         parent->add_child(item);
         return item;
     }
+    // Whether the curve of a line is painted with gaps, as a dashed line is. Walks along the path
+    // in half-pixel steps and looks for a light pixel. The stretch examined starts and stops 30
+    // pixels inside p1 and p2, so that the dot, the arrowhead and the items near the ends play no
+    // part. The line has to run from left to right.
+    bool has_gaps(const ConnectionItem* c) {
+        const QRect area = c->sceneBoundingRect().toAlignedRect().adjusted(-10, -10, 10, 10);
+        QImage img(area.size(), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        scene.render(&painter, QRectF(img.rect()), QRectF(area));
+        painter.end();
+        const QPainterPath path = c->path();
+        const int steps = qCeil(path.length() * 2);
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at = path.pointAtPercent(qreal(i) / steps);
+            if (at.x() < c->p1.x() + 30 || at.x() > c->p2.x() - 30)
+                continue;
+            if (qGray(img.pixel(qFloor(at.x()) - area.x(), qFloor(at.y()) - area.y())) >= 128)
+                return true;
+        }
+        return false;
+    }
     // No port is told about the connection here, yet after this call both ends list it; the tests
     // on repeats and removal rely on that.
     ConnectionItem* link(NodeItem* from, NodeItem* to) {
@@ -71,11 +94,18 @@
     void arrowheadPointsByTheEndsNotTheLastPiece();
     void connectionsFollowLayoutAndDrag();
     void removingAParentTakesItsSubtreesConnections();
+    void foldedLineFollowsItsModule();
+    void removingAFoldedParentTakesTheHiddenConnections();
     void portsKeepConnectionsWithoutRepeats();
     void pickedWithinSixPixelsOfTheLine_data();
     void pickedWithinSixPixelsOfTheLine();
+    void hoverHighlightsTheLine_data();
     void hoverHighlightsTheLine();
     void foldedEndIsDrawnDashedToTheNearestVisibleAncestor();
+    void foldedStartIsDrawnDashedFromTheNearestVisibleAncestor();
+    void lineStaysDashedUntilBothEndsAreShown();
+    void lineMadeWhileFoldedEndsAtTheShownItem_data();
+    void lineMadeWhileFoldedEndsAtTheShownItem();
     void draggingFromAPortConnects_data();
     void draggingFromAPortConnects();
     void portsAreMadeOnFirstNeedAndLookTheSame();
@@ -172,6 +202,39 @@
     QVERIFY(!p.scene.remove_connection(p.b)); // not a connection
 }
 
+// The real end is hidden while B is folded but still moves with the module, and the line has to
+// follow to B's port.
+void TestConnections::foldedLineFollowsItsModule() {
+    Pair p(QPointF(0, 0), QPointF(600, 0));
+    BaseItem* m = p.child(p.b, "Method", "m");
+    ConnectionItem* c = p.link(p.a->right_node(), m->left_node());
+    p.b->fold();
+    const QPointF before = c->end_pos;
+    p.mb->setPos(660, 90);
+    QCOMPARE(c->end_pos, before + QPointF(60, 90));
+    QCOMPARE(c->end_pos, p.b->left_node()->scene_center());
+    QVERIFY(c->ends_at_folded_item());
+    p.b->unfold();
+    QCOMPARE(c->end_pos, m->left_node()->scene_center());
+}
+
+// Two of the lines belong to a method that is hidden at the time of the removal, one to the folded
+// class itself.
+void TestConnections::removingAFoldedParentTakesTheHiddenConnections() {
+    Pair p(QPointF(0, 0), QPointF(600, 0));
+    BaseItem* m = p.child(p.b, "Method", "m");
+    p.link(p.a->right_node(), m->left_node());
+    p.link(m->right_node(), p.a->left_node());
+    p.link(p.a->right_node(), p.b->left_node());
+    p.b->fold();
+    QCOMPARE(p.scene.connections().size(), 3);
+    p.mb->remove_child(p.b);
+    QVERIFY(p.scene.connections().isEmpty());
+    QVERIFY(p.a->left_node()->connections.isEmpty());
+    QVERIFY(p.a->right_node()->connections.isEmpty());
+    delete p.b;
+}
+
 void TestConnections::portsKeepConnectionsWithoutRepeats() {
     Pair p(QPointF(0, 0), QPointF(600, 0));
     ConnectionItem* c = p.link(p.a->right_node(), p.b->left_node());
@@ -198,20 +261,29 @@
 void TestConnections::pickedWithinSixPixelsOfTheLine_data() {
     QTest::addColumn<qreal>("offset"); // straight up from the middle of the curve's flat part
     QTest::addColumn<bool>("picked");
-    QTest::newRow("on the line") << 0.0 << true;
-    QTest::newRow("5 px off") << 5.0 << true;
+    QTest::addColumn<bool>("folded"); // the line leads to a method hidden in B
+    QTest::newRow("on the line") << 0.0 << true << false;
+    QTest::newRow("5 px off") << 5.0 << true << false;
     // 5.9 keeps the point just inside the limit, so rounding at exactly 6 cannot decide the
     // result.
-    QTest::newRow("6 px off") << 5.9 << true;
-    QTest::newRow("7 px off") << 7.0 << false;
-    QTest::newRow("12 px off") << 12.0 << false;
+    QTest::newRow("6 px off") << 5.9 << true << false;
+    QTest::newRow("7 px off") << 7.0 << false << false;
+    QTest::newRow("12 px off") << 12.0 << false << false;
+    QTest::newRow("folded, on the line") << 0.0 << true << true;
+    QTest::newRow("folded, 5 px off") << 5.0 << true << true;
+    QTest::newRow("folded, 7 px off") << 7.0 << false << true;
 }
 
 void TestConnections::pickedWithinSixPixelsOfTheLine() {
     QFETCH(qreal, offset);
     QFETCH(bool, picked);
+    QFETCH(bool, folded);
     Pair p(QPointF(0, 0), QPointF(600, 0)); // both classes at the same height: a level line
-    ConnectionItem* c = p.link(p.a->right_node(), p.b->left_node());
+    // The method lies lower than B, so its line is level only once it is drawn to B.
+    BaseItem* target = folded ? p.child(p.b, "Method", "m") : p.b;
+    ConnectionItem* c = p.link(p.a->right_node(), target->left_node());
+    if (folded)
+        p.b->fold();
     // Halfway between the ports the line is level, so a vertical offset equals the distance from
     // the line.
     const QPointF mid = (c->start_pos + c->end_pos) / 2;
@@ -223,9 +295,20 @@
     QCOMPARE(found, picked);
 }
 
+void TestConnections::hoverHighlightsTheLine_data() {
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("both ends shown") << false;
+    QTest::newRow("end folded away") << true;
+}
+
 void TestConnections::hoverHighlightsTheLine() {
+    QFETCH(bool, folded);
     ViewFixture f;
-    auto* c = new ConnectionItem(f.a->right_node(), f.c->left_node());
+    if (folded)
+        f.c->fold();
+    BaseItem* target = folded ? f.c1 : f.c;
+    auto* c = new ConnectionItem(f.a->right_node(), target->left_node());
+    QCOMPARE(c->ends_at_folded_item(), folded);
     f.scene->addItem(c);
     const QPoint on_line = f.at(c->path().pointAtPercent(0.5));
     QTest::mouseMove(f.view.viewport(), on_line);
@@ -245,10 +328,12 @@
     ConnectionItem* c = p.link(p.a->right_node(), inner->left_node());
     QCOMPARE(c->end_pos, inner->left_node()->scene_center());
     QVERIFY(!c->ends_at_folded_item());
+    QVERIFY(!p.has_gaps(c));
 
     p.b->fold(); // hides the method and, with it, the function
     QCOMPARE(c->end_pos, p.b->left_node()->scene_center());
     QVERIFY(c->ends_at_folded_item());
+    QVERIFY(p.has_gaps(c)); // the flag alone does not show that the line is painted dashed
     QVERIFY(c->get_connection_data()["to"] == inner->item_id().toStdString()); // the record keeps the real end
 
     p.b->unfold();
@@ -259,6 +344,82 @@
     method->unfold();
     QCOMPARE(c->end_pos, inner->left_node()->scene_center());
     QVERIFY(!c->ends_at_folded_item());
+}
+
+// The mirror image of the test above: the start uses the right ports, the end the left ones.
+void TestConnections::foldedStartIsDrawnDashedFromTheNearestVisibleAncestor() {
+    Pair p(QPointF(0, 0), QPointF(600, 0));
+    BaseItem* nested = p.child(p.a, "Nested Class", "N");
+    BaseItem* inner = p.child(nested, "Method", "m");
+    ConnectionItem* c = p.link(inner->right_node(), p.b->left_node());
+    QCOMPARE(c->start_pos, inner->right_node()->scene_center());
+    QVERIFY(!c->ends_at_folded_item());
+
+    nested->fold();
+    QCOMPARE(c->start_pos, nested->right_node()->scene_center());
+    QVERIFY(c->ends_at_folded_item());
+    nested->unfold();
+
+    p.a->fold();
+    QCOMPARE(c->start_pos, p.a->right_node()->scene_center());
+    QCOMPARE(c->end_pos, p.b->left_node()->scene_center());
+    QVERIFY(p.has_gaps(c));
+    QVERIFY(c->get_connection_data()["from"] == inner->item_id().toStdString());
+    p.a->unfold();
+    QCOMPARE(c->start_pos, inner->right_node()->scene_center());
+    QVERIFY(!c->ends_at_folded_item());
+}
+
+// Showing one end again must not clear the mark while the other end is still hidden.
+void TestConnections::lineStaysDashedUntilBothEndsAreShown() {
+    Pair p(QPointF(0, 0), QPointF(600, 0));
+    BaseItem* from = p.child(p.a, "Method", "from");
+    BaseItem* to = p.child(p.b, "Method", "to");
+    ConnectionItem* c = p.link(from->right_node(), to->left_node());
+    p.a->fold();
+    p.b->fold();
+    QCOMPARE(c->start_pos, p.a->right_node()->scene_center());
+    QCOMPARE(c->end_pos, p.b->left_node()->scene_center());
+    QVERIFY(p.has_gaps(c));
+    p.a->unfold();
+    QCOMPARE(c->start_pos, from->right_node()->scene_center());
+    QCOMPARE(c->end_pos, p.b->left_node()->scene_center());
+    QVERIFY(c->ends_at_folded_item());
+    p.b->unfold();
+    QVERIFY(!c->ends_at_folded_item());
+    QVERIFY(!p.has_gaps(c));
+}
+
+void TestConnections::lineMadeWhileFoldedEndsAtTheShownItem_data() {
+    QTest::addColumn<bool>("fold_nested");
+    QTest::addColumn<bool>("fold_class");
+    QTest::addColumn<QString>("shown"); // title of the item the line is drawn to
+    QTest::newRow("nothing folded") << false << false << "m";
+    QTest::newRow("nested class folded") << true << false << "N";
+    QTest::newRow("class folded") << false << true << "B";
+    // N is folded but hidden itself, so the line has to go on to B.
+    QTest::newRow("both folded") << true << true << "B";
+}
+
+// No fold follows the creation here, so the new line has to find the shown port by itself.
+void TestConnections::lineMadeWhileFoldedEndsAtTheShownItem() {
+    QFETCH(bool, fold_nested);
+    QFETCH(bool, fold_class);
+    QFETCH(QString, shown);
+    Pair p(QPointF(0, 0), QPointF(600, 0));
+    BaseItem* nested = p.child(p.b, "Nested Class", "N");
+    BaseItem* inner = p.child(nested, "Method", "m");
+    if (fold_nested)
+        nested->fold();
+    if (fold_class)
+        p.b->fold();
+    NodeItem* port = ConnectionItem::shown_port(inner->left_node());
+    QVERIFY(port);
+    QCOMPARE(port->owner_item()->title, shown);
+    QCOMPARE(port->side(), QString("left"));
+    ConnectionItem* c = p.link(p.a->right_node(), inner->left_node());
+    QCOMPARE(c->end_pos, port->scene_center());
+    QCOMPARE(c->ends_at_folded_item(), fold_nested || fold_class);
 }
 
 void TestConnections::draggingFromAPortConnects_data() {
